The motion tests on coresim save each channel's basic settings once and read back one channel per scenario. After the whole-page copy, which lists channels 1 and 6, they look at channel 6 alone. A later save that did not replace the earlier one, a save that landed on another camera, or a copy that skipped channel 1 would all pass unnoticed. Please cover a repeated basic save with a second channel in play, both channels listed in the copy, and a camera left out of the copy. All existing checks must stay.

The first scenario reads camera 3's default sensitivity, posts one request to `/6012`, and then compares the page from `/6010` and the camera state from `/6098` with what it sent. That proves one save reaches both sides from a fresh start. It says nothing about a channel that already holds settings, although changing existing settings is the ordinary use of a settings page.

The copy scenario has a similar gap. Its request carries `chnid` 1 and `copyChn` `[1, 6]`, so two channels should end up with the same settings. The present lines read `/6010`, `/6120` and `/6098` for channel 6 only. If channel 1 were skipped because it is also the channel being edited, every check would still succeed. The same holds if the copy spilled over to a camera outside the list.

I want one new scenario for repeated saves, and a wider set of checks after the copy. The new scenario saves channel 3, then channel 6, then channel 3 again with different values. Putting channel 6 between the two saves of channel 3 lets one short test answer two questions: whether the last save wins on its own channel, and whether it leaves the other channel alone. Two separate tests would each need their own coresim process and would repeat most of the requests.

Take the values. Channel 3 first gets sensitivity 4, `triChannels` `"0101"` and `"grid-a"`. Channel 6 gets 2, `"0110"` and `"grid-b"`. Channel 3 then gets 7, `"1010"` and `"grid-c"`. The page for channel 3 must now show `"1010"` and `"grid-c"`, and its camera must show `"grid-c"` and `"7"`. Channel 6 must still show `"grid-b"` on the page, and `"grid-b"` and `"2"` on the camera. The present test stops after the first of these saves, so a stale `"grid-a"` after a second save would go unseen.

For the copy, a loop over 1 and 6 is the natural form, because the request treats both numbers as entries of one list and the expectations are identical. Channel 6 keeps all six of its checks: `audioId`, the `08:00` plan, `map`, `sensitivity`, `enableAI` and `enable` on the camera, with the `/6120` reply still searched as plain text. That is six checks on values, to be exact, and channel 1 gains the same six. `SCOPED_TRACE(channel)` matters here, since otherwise a failure inside the loop would not tell me which channel it concerns.

After the loop I read camera 3, which is not in `copyChn`. The first scenario already establishes that its sensitivity on a fresh coresim is `"5"`, while the copy sends 8. So `"5"` after the copy means the camera was left alone, and `"8"` would mean the copy went too far. This relies on coresim keeping motion settings per camera, which is probably so, given that `/6098` takes an `id`.

Writing all this with the present style of literal JSON would repeat the long `/6012` body three more times, with only four values differing. I therefore want small fixture helpers next to `get`: one that saves the basic settings for a channel, one that loads the page, and one that loads the camera's own state. The save helper takes channel, sensitivity, trigger channels and grid, and keeps `enable`, `triAlarms`, `interval` and `enableKX` at the values the first scenario uses. That scenario can then call it with 3, 4, `"0101"` and `"grid-a"` and send the same fields with the same values as before. The helper returns the reply body, so the comparison with `"OK"` stays in each test, where a failure points at the right save.

I keep some things out on purpose. I do not vary `enable` or `enableKX`, because the copy scenario expects the camera's `enable` to be `"1"` while its request sends `enableKX` and no top-level `enable`. How the two relate when one of them is off has to be checked in the handlers first. I also do not assert `motionTable` on the page after the copy, since the existing checks confirm that grid only on the camera side.

No program code has to change, and nothing new is needed from other headers. `std::to_string` comes from the standard `<string>` header, which `cgi_runner.h` already includes. The fixture removes the settings database before coresim starts, so the new scenario does not depend on the order in which the tests run. The three existing checks on the page and the three on camera 3 in the first scenario keep their expected values.

@@ -32,6 +32,24 @@
     r.query = query;
     return split_reply(run_cgi(r).out);
   }
+  // Saves a channel's basic settings; the reply's body.
+  static std::string save_basic(int channel, int sensitivity, const std::string &tri_channels,
+                                const std::string &grid) {
+    return post("/6012", R"({"camId": )" + std::to_string(channel) +
+                             R"(, "enable": 1, "sensitivity": )" + std::to_string(sensitivity) +
+                             R"(, "triChannels": ")" + tri_channels +
+                             R"(", "triAlarms": 1, "interval": 10, "motionTable": ")" + grid +
+                             R"(", "enableKX": 1})")
+        .body;
+  }
+  // A channel's settings as the motion page loads them.
+  static CgiReply load_page(int channel) {
+    return post("/6010", R"({"chnid": )" + std::to_string(channel) + "}");
+  }
+  // The same channel's settings as its camera holds them.
+  static CgiReply load_camera(int channel) {
+    return post("/6098", R"({"id": )" + std::to_string(channel) + "}");
+  }
   // A member of a JSON reply as text ("<none>" when missing).
   static std::string member(const CgiReply &reply, const char *key) {
     JsonPtr body(json_tokener_parse(reply.body.c_str()));
@@ -41,20 +59,29 @@
 };
 
 TEST_F(MotionOnCoresim, BasicSettingsReachThePageAndTheCamera) {
-  EXPECT_EQ(member(post("/6098", R"({"id": 3})"), "sensitivity"), "5");  // the camera's default
-  EXPECT_EQ(post("/6012", R"({"camId": 3, "enable": 1, "sensitivity": 4, "triChannels": "0101",
-                              "triAlarms": 1, "interval": 10, "motionTable": "grid-a",
-                              "enableKX": 1})")
-                .body,
-            "OK");
-  CgiReply page = post("/6010", R"({"chnid": 3})");
+  EXPECT_EQ(member(load_camera(3), "sensitivity"), "5");  // the camera's default
+  EXPECT_EQ(save_basic(3, 4, "0101", "grid-a"), "OK");
+  CgiReply page = load_page(3);
   EXPECT_EQ(member(page, "triChannels"), "0101");
   EXPECT_EQ(member(page, "motionTable"), "grid-a");
   EXPECT_EQ(member(page, "enableKX"), "1");
-  CgiReply camera = post("/6098", R"({"id": 3})");
+  CgiReply camera = load_camera(3);
   EXPECT_EQ(member(camera, "map"), "grid-a");
   EXPECT_EQ(member(camera, "sensitivity"), "4");
   EXPECT_EQ(member(camera, "enable"), "1");
+}
+
+TEST_F(MotionOnCoresim, LaterSaveReplacesOnlyItsOwnChannel) {
+  EXPECT_EQ(save_basic(3, 4, "0101", "grid-a"), "OK");
+  EXPECT_EQ(save_basic(6, 2, "0110", "grid-b"), "OK");
+  EXPECT_EQ(save_basic(3, 7, "1010", "grid-c"), "OK");
+  EXPECT_EQ(member(load_page(3), "triChannels"), "1010");
+  EXPECT_EQ(member(load_page(3), "motionTable"), "grid-c");
+  EXPECT_EQ(member(load_page(6), "motionTable"), "grid-b");
+  EXPECT_EQ(member(load_camera(3), "map"), "grid-c");
+  EXPECT_EQ(member(load_camera(3), "sensitivity"), "7");
+  EXPECT_EQ(member(load_camera(6), "map"), "grid-b");
+  EXPECT_EQ(member(load_camera(6), "sensitivity"), "2");
 }
 
 TEST_F(MotionOnCoresim, WholePageCopiedToAnotherChannel) {
@@ -64,13 +91,17 @@
                               "motionTable": "grid-b", "copyChn": [1, 6], "copyCnt": 2})")
                 .body,
             "OK");
-  EXPECT_EQ(member(post("/6010", R"({"chnid": 6})"), "audioId"), "2");
-  EXPECT_NE(get("/6120", "6").body.find("08:00"), std::string::npos);
-  CgiReply camera = post("/6098", R"({"id": 6})");
-  EXPECT_EQ(member(camera, "map"), "grid-b");
-  EXPECT_EQ(member(camera, "sensitivity"), "8");
-  EXPECT_EQ(member(camera, "enableAI"), "1");
-  EXPECT_EQ(member(camera, "enable"), "1");
+  for (int channel : {1, 6}) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(member(load_page(channel), "audioId"), "2");
+    EXPECT_NE(get("/6120", std::to_string(channel)).body.find("08:00"), std::string::npos);
+    CgiReply camera = load_camera(channel);
+    EXPECT_EQ(member(camera, "map"), "grid-b");
+    EXPECT_EQ(member(camera, "sensitivity"), "8");
+    EXPECT_EQ(member(camera, "enableAI"), "1");
+    EXPECT_EQ(member(camera, "enable"), "1");
+  }
+  EXPECT_EQ(member(load_camera(3), "sensitivity"), "5");  // not in copyChn
 }
 
 }  // namespace
